The compose end-to-end tests cover an attachment path only when it must be refused: a pipe is typed into the attachment field and nothing is delivered. No test shows that an ordinary file typed there reaches the recipient intact, so a broken attachment send could go unnoticed. Please cover a single send with two typed files and a bulk send with one, checking that each delivered mail carries the same bytes that were on disk. Also confirm that the plain single send delivers no file at all. Existing checks must stay as they are.

The fixture's compose helper takes a recipient, a subject and a body, sets those three fields and returns the form without sending. It has no way to name an attachment. The pipe test therefore types its path into AttachText itself, after compose has returned. That test ends by expecting that servers->delivered(user) is empty, so it proves a refusal and says nothing about a file that should go through.

That is the gap worth closing. Suppose the path text were dropped on its way to the transport, or the file's bytes were damaged while the message was built. The pipe test could not notice damaged bytes, because its mail never arrives. A user would only learn of the fault from a recipient who received an unusable file. This suite already has a real SMTP server behind it, so it is the right place to check the whole trip.

I give compose an optional fourth argument, attachment, which defaults to an empty string. When it is not empty, the helper types it into AttachText with QTest::keyClicks, exactly as the pipe test does today. Calls with three arguments keep their meaning, because an empty attachment leaves the field untouched. I prefer typing to setText here: the other three fields are set directly, but a path typed by hand is the route on which no file dialog has looked at the file.

The pipe test then passes its fifo path as the fourth argument instead of typing it separately. The order of actions stays the same: the form opens, the recipient, subject and body are filled, the path is typed, and only then is Command1 clicked. The comment that no dialog looked at the path still holds, so it stays, now above the call. Its wait for the refusal and the checks after it are unaffected.

Reading the attachments back needs a decision. MailReader returns JSON, and the tests here read its subject, body and from entries. How it presents attachments, if it does so at all, would still have to be checked, so I do not want to rest an expectation on a guessed key. MailLibrary, on the other hand, declares parse and unpackAttachments, and documents that the paths written are added to a list. That is enough to compare real file contents, and MailLibrary is already in use in this test file.

The new helper, attachedFiles, takes the raw delivered mail, parses it, unpacks it into a QTemporaryDir and returns the bytes of each file written. Using a fresh folder for each call means that a file of the same name from an earlier mail cannot influence the result. This matters for the bulk case, where the same file name arrives in two mails. The folder disappears when the helper returns, so the contents are read before that. QTemporaryDir gets its own include rather than relying on the one that Sandbox.h happens to bring in.

Line ends need some care. A mail read from the server's mailbox may have bare LF line ends, whereas MailLibrary::parse is meant for mail as pop3GetMail fetches it, which normally has CRLF. The helper therefore first reduces CRLF to LF and then expands LF to CRLF. A text such as "a\nb\r\nc" becomes "a\r\nb\r\nc", and a mail that already uses CRLF comes out unchanged. This happens to the encoded message, before any attachment is decoded.

The helper also checks the return value of unpackAttachments. If any path was written, it expects kUnpacked, and otherwise kNothingToUnpack. Without this check, a result such as kCannotWrite or kPartsMissing would look like a mail that simply has no attachment. That would be most misleading in the plain single send, where I now expect attachedFiles(mails[0]) to be empty. With the check, an empty list really means that there was nothing to unpack.

For the two-file case I write first.bin with the six bytes 00 ff 0d 0a 1a 80 and second.bin with the four bytes ff fe 00 0a. These contain NUL, bytes above 7 bits and both kinds of line end, so any treatment of the files as text would show. The two paths are joined by a comma, which is how OutgoingMail documents its attachments field. With the present compose there is no argument to carry that text. With the new one, calls[0].attachments must equal the typed text, and the delivered mail must yield two files holding exactly those bytes.

I compare the two files by count and by content, not by position. What matters to the recipient is that both files arrive whole. Their order in the message is a detail that neither OutgoingMail nor unpackAttachments promises, so pinning it would make the test stricter than the documented behaviour. File names are left out for the same reason, since the unpacking side may have its own rules for naming what it writes.

The bulk case writes an address book with two records, for user-a and user-b, and types one path. After Command4, Option2 and Command1 it expects two calls, each with the same attachments text, and one mail in each mailbox holding one file with the original bytes. Sender reads its inputs once at the start of a run, so this pins down that the attachment survives from the first pass to the second.

Both new tests wait up to 10000 ms for the form to close before checking anything, because building a message with attachments may not be finished when the click returns. If the form stays open, the text of the first recorded box is printed, since a refusal is the likeliest reason. I leave missing files and folders out of this work: their exact messages still have to be checked, and the point here is that ordinary files arrive.

@@ -3,7 +3,8 @@
  * clock, points the settings at the server and installs a transport that records each OutgoingMail
  * before handing it to the mail library, with the library's last error as its error text. Each
  * test fills the window, clicks or types, and then checks the recorded calls, the sent history and
- * the mail the server delivered, as read back by MailReader. Prompts are scripted, so any message
+ * the mail the server delivered, as read back by MailReader. The files a delivered mail carries
+ * are unpacked by the mail library and compared byte for byte. Prompts are scripted, so any message
  * box is recorded instead of shown. TearDown removes the transport, because the installed one
  * captures this fixture.
  */
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -64,13 +66,35 @@
     QString address(const QString &local) const { return local + QStringLiteral("@example.jp"); }
 
     // Opens the write form and fills recipient, subject and body by object name; it does not send.
-    WriteForm *compose(const QString &to, const QString &subject, const QString &body)
+    // An attachment text, one path or several joined by commas, is typed key by key.
+    WriteForm *compose(const QString &to, const QString &subject, const QString &body,
+                       const QString &attachment = {})
     {
         WriteForm *form = Forms::open<WriteForm>();
         child<QPlainTextEdit>(form, "ToText")->setPlainText(to);
         child<QLineEdit>(form, "SubjectText")->setText(subject);
         child<QPlainTextEdit>(form, "BodyText")->setPlainText(body);
+        if (!attachment.isEmpty())
+            QTest::keyClicks(child<QLineEdit>(form, "AttachText"), attachment);
         return form;
+    }
+
+    // The contents of the files a delivered mail carries, unpacked into a folder of their own.
+    QList<QByteArray> attachedFiles(const QByteArray &raw) const
+    {
+        // CRLF line ends throughout, as a mail fetched over POP3 has them.
+        QByteArray wire = raw;
+        wire.replace("\r\n", "\n").replace("\n", "\r\n");
+        FetchedMail mail = MailLibrary::parse(wire);
+        QTemporaryDir folder;
+        QStringList written;
+        const int result = MailLibrary::instance().unpackAttachments(mail, folder.path() + u'/', &written);
+        // A failed unpacking must not pass for a mail without attachments.
+        EXPECT_EQ(result, written.isEmpty() ? MailLibrary::kNothingToUnpack : MailLibrary::kUnpacked);
+        QList<QByteArray> contents;
+        for (const QString &path : written)
+            contents << Sandbox::readFile(path);
+        return contents;
     }
 
     Sandbox m_sandbox;
@@ -123,6 +147,8 @@
     // The first element of the first "from" entry is the display name, which must survive the
     // trip.
     EXPECT_EQ(seen[QStringLiteral("from")].toArray()[0].toArray()[0].toString(), QStringLiteral("私"));
+    // No path was typed, so no file comes with the mail.
+    EXPECT_TRUE(attachedFiles(mails[0]).isEmpty());
 }
 
 TEST_F(SendThroughServer, BulkFailureOnTheSecondIsShownAndTheThirdStillGoes)
@@ -202,9 +228,8 @@
     const QString fifo = m_sandbox.workPath(QStringLiteral("pipe"));
     // mkfifo returns 0 on success; 0600 lets only the owner read and write it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    WriteForm *form = compose(address(user), QStringLiteral("添付"), QStringLiteral("消えては困る本文"));
     // Typed by hand: no dialog looked at it.
-    QTest::keyClicks(child<QLineEdit>(form, "AttachText"), fifo);
+    WriteForm *form = compose(address(user), QStringLiteral("添付"), QStringLiteral("消えては困る本文"), fifo);
     click(form, "Command1");
 
     // Polls for up to 5000 ms for the refusal, which need not have arrived when the click returns.
@@ -216,6 +241,60 @@
     ASSERT_EQ(Forms::existing<WriteForm>(), form);
     EXPECT_EQ(child<QPlainTextEdit>(form, "BodyText")->toPlainText(), QStringLiteral("消えては困る本文"));
     EXPECT_TRUE(servers->delivered(user).isEmpty());
+}
+
+TEST_F(SendThroughServer, TwoTypedPathsCarryBothFilesWhole)
+{
+    // NUL, high bytes and line ends: any handling of the files as text would change them.
+    const QByteArray first = QByteArray::fromHex("00ff0d0a1a80");
+    const QByteArray second = QByteArray::fromHex("fffe000a");
+    const QString firstPath = m_sandbox.workPath(QStringLiteral("first.bin"));
+    const QString secondPath = m_sandbox.workPath(QStringLiteral("second.bin"));
+    Sandbox::writeFile(firstPath, first);
+    Sandbox::writeFile(secondPath, second);
+    const QString typed = firstPath + QStringLiteral(",") + secondPath;
+    WriteForm *form = compose(address(user), QStringLiteral("添付"), QStringLiteral("二つ送ります"), typed);
+    click(form, "Command1");
+
+    ASSERT_TRUE(waitUntil([] { return Forms::existing<WriteForm>() == nullptr; }, 10000))
+        << m_prompt.boxes.value(0).text.toStdString();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].attachments, typed);
+    const QList<QByteArray> mails = servers->delivered(user);
+    ASSERT_EQ(mails.size(), 1);
+    const QList<QByteArray> files = attachedFiles(mails[0]);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first));
+    EXPECT_TRUE(files.contains(second));
+}
+
+TEST_F(SendThroughServer, BulkSendCarriesTheTypedFileToEachAddress)
+{
+    const QByteArray content = QByteArray::fromHex("00ff0d0a1a80");
+    const QString path = m_sandbox.workPath(QStringLiteral("bulk.bin"));
+    Sandbox::writeFile(path, content);
+    const QStringList locals{user + QStringLiteral("-a"), user + QStringLiteral("-b")};
+    QByteArray book;
+    for (const QString &local : locals)
+        book += recordBytes(local, address(local));
+    Sandbox::writeFile(m_sandbox.dataPath(AppPaths::kAddressBook), book);
+
+    WriteForm *form = compose({}, QStringLiteral("一括"), QStringLiteral("資料です"), path);
+    click(form, "Command4");
+    click(form, "Option2");
+    click(form, "Command1");
+
+    ASSERT_TRUE(waitUntil([] { return Forms::existing<WriteForm>() == nullptr; }, 10000))
+        << m_prompt.boxes.value(0).text.toStdString();
+    ASSERT_EQ(calls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].attachments, path);
+        const QList<QByteArray> mails = servers->delivered(locals[i]);
+        ASSERT_EQ(mails.size(), 1);
+        const QList<QByteArray> files = attachedFiles(mails[0]);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0], content);
+    }
 }
 
 // Written and sent without the mouse: Alt keys to the fields, Tab between them,
